The three tab images of the advert bar get their picture from the installed colour emoji font. On a build machine without that font, or with one that lacks a glyph, the affected tabs come out as bare faces, so the advert, score and deposit tabs can no longer be told apart. Each tab should then show a simple picture of its own subject, drawn without any font, in the same place and in all four frames, with the disabled frame gray. Tabs whose emoji is available must look exactly as they do now.

`Tab` asks `plat::RenderColorGlyph` for an emoji and holds the answer in a `std::optional`. That function returns nothing when no colour font is installed or when the font lacks the glyph. The paint lambda handles this safely, because its drawing block starts with `if (glyph && ...)`, but it puts nothing in the emoji's place. The pixel simply keeps the background colour chosen just above.

This matters because the code point is the only argument that `Tab` takes. Without a glyph, the calls for `btnAdvertTab`, `btnScoreTab` and `btnDepositTab` have nothing left to distinguish them, so they produce the same picture under three names. Nothing signals this either: `DrawAdvertImages` returns a plain vector of images, which go into the chat skin package with the others. A build on a machine without the font therefore succeeds and gives the user three blank tabs.

I could make the missing font an error, but `DrawAdvertImages` has no way to report one, and a decorative picture is a weak reason to stop a build. Choosing a different code point does not help when there is no colour font at all. The rest of this tool's drawing is done by code, pixel by pixel, so a small hand-drawn mark for each tab fits best. It needs no font and no new dependency.

I describe each mark as six rows of six characters, where `#` is ink. The emoji square is `kTabGlyph`, 18 pixels, so each cell is 3 pixels wide and high and the mark covers the same square as the emoji. A `static_assert` keeps that division exact if someone changes either size later. Plain character arrays are enough for this: they need no further header, and the compiler rejects a row that is too long. `Tab` takes the mark as a second argument, so each call names its emoji and its substitute side by side.

The mark is used only when `glyph` is empty. The bounds test on `px` and `py` is the same for both cases, so I compute it once as `inside` and check it before indexing the mark. The emoji block keeps its condition in effect, glyph present and pixel inside the square, so a tab with its emoji takes the same path as before. The decision is made per tab: if a font has the bar chart but not the money bag, only the deposit tab gets a mark.

For the ink I use `Rgb(60, 110, 70)`, the green that the title band has in its bottom row, and `Rgb(150, 150, 150)` in frame 3. The disabled face is `Rgb(200, 200, 200)`, so the gray ink is darker than its background and the square remains colourless. The marks are opaque and need no blending, so the lambda can return the ink directly.

Take pixel (28, 12) of frame 0 with no font. The square starts at x 19 and y 4, so `px` is 9 and `py` is 8, and the face there is `Rgb(156, 188, 161)`. At present all three tabs have that colour at this pixel. With the marks, the pixel falls in row 2, column 3: the loudspeaker and the money bag have ink there and give `Rgb(60, 110, 70)`, while the bar chart has a gap and keeps the face. At pixel (19, 12), which is column 0 of the same row, the loudspeaker has ink and the money bag does not, so those two differ as well.

A test should pin down two things. Where the glyph is missing, the three tab files should differ from one another, and the disabled frame should contain only gray pixels inside the square. Where the font provides the glyphs, the files should keep the bytes they have today. The first case needs an environment without the colour font, so it probably has to skip itself when `RenderColorGlyph` does return a picture.

@@ -17,6 +17,37 @@
 constexpr int kTabWidth = 56;
 constexpr int kTabHeight = 24;
 constexpr int kTabGlyph = 18;
+constexpr int kMarkCells = 6;
+constexpr int kMarkCell = kTabGlyph / kMarkCells;
+static_assert(kMarkCell * kMarkCells == kTabGlyph);
+
+// A picture that needs no font: rows of cells, '#' is ink; it fills the emoji's square.
+using Mark = char[kMarkCells][kMarkCells + 1];
+
+constexpr Mark kLoudspeakerMark = {
+    "...#..",
+    "..##.#",
+    "####.#",
+    "####.#",
+    "..##.#",
+    "...#..",
+};
+constexpr Mark kBarChartMark = {
+    "#.....",
+    "#...#.",
+    "#...#.",
+    "#.#.#.",
+    "#.#.#.",
+    "######",
+};
+constexpr Mark kMoneyBagMark = {
+    ".#..#.",
+    "..##..",
+    ".####.",
+    "######",
+    "######",
+    ".####.",
+};
 
 uint32_t Over(uint32_t top, uint32_t bottom) {
   const int a = top >> 24;
@@ -27,8 +58,9 @@
 }
 
 // A tab with rounded top corners and the emoji in its middle, in four frames: normal, hover
-// (lighter), latched (the page colour, joined to the page below), disabled (gray).
-ImageRecord Tab(char32_t code) {
+// (lighter), latched (the page colour, joined to the page below), disabled (gray). The mark
+// stands in for the emoji when no installed font has it.
+ImageRecord Tab(char32_t code, const Mark& mark) {
   const std::optional<plat::ColorGlyph> glyph = plat::RenderColorGlyph(code, kTabGlyph);
   const int gx = (kTabWidth - kTabGlyph) / 2, gy = (kTabHeight - kTabGlyph) / 2 + 1;
   return Image(kTabWidth, kTabHeight, 4, [&](int f, int x, int y) -> uint32_t {
@@ -42,7 +74,11 @@
                     : f == 3 ? Rgb(200, 200, 200)
                              : Rgb(180 - y * 2, 212 - y * 2, 185 - y * 2);
     const int px = x - gx, py = y - gy;
-    if (glyph && px >= 0 && py >= 0 && px < kTabGlyph && py < kTabGlyph) {
+    const bool inside = px >= 0 && py >= 0 && px < kTabGlyph && py < kTabGlyph;
+    if (!glyph && inside && mark[py / kMarkCell][px / kMarkCell] == '#') {
+      return f == 3 ? Rgb(150, 150, 150) : Rgb(60, 110, 70);
+    }
+    if (glyph && inside) {
       const uint8_t* p = &glyph->bgra[(size_t(py) * kTabGlyph + px) * 4];
       uint32_t g = Rgb(p[2], p[1], p[0], p[3]);
       if (f == 3) {
@@ -59,9 +95,9 @@
 
 std::vector<SkinImage> DrawAdvertImages() {
   std::vector<SkinImage> images;
-  images.push_back(Pps("btnAdvertTab", Tab(0x1F4E2)));   // loudspeaker
-  images.push_back(Pps("btnScoreTab", Tab(0x1F4CA)));    // bar chart
-  images.push_back(Pps("btnDepositTab", Tab(0x1F4B0)));  // money bag
+  images.push_back(Pps("btnAdvertTab", Tab(0x1F4E2, kLoudspeakerMark)));  // loudspeaker
+  images.push_back(Pps("btnScoreTab", Tab(0x1F4CA, kBarChartMark)));      // bar chart
+  images.push_back(Pps("btnDepositTab", Tab(0x1F4B0, kMoneyBagMark)));    // money bag
   // The title band: stretched across the table's header row.
   images.push_back(Pps("bitHistoryTitle", Image(8, 22, 1, [](int, int, int y) {
                          return y == 21 ? Rgb(60, 110, 70) : Rgb(205 - y * 2, 228 - y, 205 - y * 2);
